The refused-upload end-to-end test tries a single error body, in which Code comes first and Message comes last. Storage services also send an XML declaration, further elements, or Message ahead of Code. Please cover those two shapes as well, with the same checks as today's case, so that a change in how the server's words are read cannot quietly spoil the error users see.

The present test fixes both halves of the comparison. The store server's scenario holds one literal body, with Code AccessDenied followed by Message "Request has expired", and the assertion on upload["error"] expects exactly "the server refused the upload: HTTP 403: Request has expired". The comment above that assertion states a wider rule: the error carries the text of the Message element, and Code is not shown. One body cannot pin that rule. A reader that took the last element, or whatever follows the first closing tag, would pass today.

I want two further bodies under the same assertions. The first starts with an XML declaration and has a RequestId on either side of neither element but after Message, which is closer to what a storage service sends. The second puts Message before Code. With the message "Signature does not match", the expected error is "the server refused the upload: HTTP 403: Signature does not match". With "Policy forbids this address", it ends in those words instead. Under the present lines neither body is ever served, so neither result is checked.

The simplest route would be to copy the test twice, but its setup is long and the copies would drift apart. A gtest value-parameterized test would share the code, yet it would change the full name of the existing test, and a filter somewhere may select it by that name. I therefore turn the test body into a static function, expect_refused_upload, which takes the error body and the message. Three plain TESTs call it, and the existing one keeps its name and its input. The ASSERT macros still work there because the function returns void. A fatal failure leaves only the function, which is harmless since each TEST does nothing after the call.

The body is spliced into the scenario's JSON text without escaping. A double quote or a backslash in it would therefore break the scenario, so the function's comment says so, and the declaration uses single-quoted attributes, which XML allows. Braces are worth avoiding too, because the scenario text uses names in braces for bound ports, as in {web}. None of the three bodies contains one. All three keep status 403, because the scenario and the expected prefix both name it, and other statuses are a separate question.

What the tests pin down is an exact string, so a stray RequestId or Code in the error fails just as a missing message does. Since the whole function runs for each body, the check on standard error for the archive's path is repeated outside Windows as well. The price is two more starts of the lab and the command-line tool, which I accept for an end-to-end file with so few cases. I expect the new cases to pass with the program as it stands, because they ask only for the rule the existing comment already states.

@@ -12,9 +12,10 @@
 
 using ::testing::HasSubstr;
 
-// The store server refuses with 403 and an XML error body, as a storage service does for an
-// expired signed address.
-TEST(CheckToolCliUpload, ARefusedUploadKeepsTheArchiveTellsTheServersWordsAndEndsWith4) {
+// Uploads to a store server that refuses with 403 and the given XML error body, as a storage service
+// does for an expired signed address, and checks that the tool tells `message`, keeps the archive
+// and ends with 4. The body goes into JSON text as it is: no double quotes or backslashes in it.
+static void expect_refused_upload(const std::string& error_body, const std::string& message) {
     ProductLab lab;
     // The home path goes into JSON text, where a backslash would start an escape, hence forward
     // slashes.
@@ -25,7 +26,7 @@
                                            home + R"(", "web": ["127.0.0.1:{web}"]})",
                                        R"("http": [{"name": "web", "steps": [{"status": 200}]},
             {"name": "store", "steps": [{"status": 403, "content_type": "application/xml",
-             "body": "<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>"}]}])")))
+             "body": ")" + error_body + R"("}]}])")))
         << lab.error();
     // The upload address points at the lab's store server; the query stands in for a signature.
     const std::string url =
@@ -48,7 +49,7 @@
     // The error joins the HTTP status with the text of the XML Message element; the Code element
     // is not shown.
     EXPECT_EQ(std::string(upload["error"].GetString()),
-              "the server refused the upload: HTTP 403: Request has expired");
+              "the server refused the upload: HTTP 403: " + message);
     // The refused upload still leaves the archive on disk.
     EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(json["archive"].GetString())));
 #ifndef _WIN32
@@ -58,3 +59,24 @@
     EXPECT_THAT(said, HasSubstr(std::string("send it to the support desk by hand: ") + json["archive"].GetString()));
 #endif
 }
+
+TEST(CheckToolCliUpload, ARefusedUploadKeepsTheArchiveTellsTheServersWordsAndEndsWith4) {
+    expect_refused_upload("<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>",
+                          "Request has expired");
+}
+
+// An XML declaration ahead of the error and an element after the message stay out of the text.
+TEST(CheckToolCliUpload, ARefusalWithADeclarationAndFurtherElementsTellsOnlyTheMessage) {
+    expect_refused_upload("<?xml version='1.0' encoding='UTF-8'?>"
+                          "<Error><Code>SignatureDoesNotMatch</Code>"
+                          "<Message>Signature does not match</Message>"
+                          "<RequestId>7F31C2</RequestId></Error>",
+                          "Signature does not match");
+}
+
+// The message is found by its element, not by its place in the body.
+TEST(CheckToolCliUpload, ARefusalWithTheMessageAheadOfTheCodeTellsOnlyTheMessage) {
+    expect_refused_upload("<Error><Message>Policy forbids this address</Message>"
+                          "<Code>AccessDenied</Code></Error>",
+                          "Policy forbids this address");
+}
